The dense helpers disagree on views with a negative row, column or element count. An identity of negative order is an empty matrix, but a diagonal matrix built from such a vector reports negative dimensions. A Kronecker product of two such views can come back with rows full of zeros. The diagonal and the packed product can throw from the standard library or stop with a misleading message, and the symmetry test can stop too. Treat a negative count as zero in these routines, so that callers get the ordinary empty-input result. A matrix with rows but too few columns must still stop.

The view types store their extents as signed int64_t values and accept whatever they are given, so a section computed as end minus start can arrive with a negative count. identity_of already has a policy for this: it clamps the order with std::max and returns an empty matrix, and its comment says so. The other helpers use the raw extents, and what happens then depends on the arithmetic that follows.

diagonal_matrix_of shows the problem most directly. For a VectorRef of size -2 it constructs Matrix<T> m(-2, -2). The Matrix constructor multiplies the two dimensions, so it allocates 4 zero elements and reports -2 rows and -2 columns. The loop never runs and nothing fails, so the caller receives a matrix with impossible dimensions. With the size clamped to 0 first, the result is an ordinary 0 x 0 matrix.

kronecker has the same trap in its products. If x has -2 rows and 1 column, and y has -3 rows and 1 column, then p * r is 6 and q * s is 1, so the present code returns a 6 x 1 matrix of zeros that looks valid. If only one of the row counts is negative and the other three extents are positive, the element count is negative, and its conversion to size_t makes the vector constructor throw. Clamping the finished products would not help, because 6 is already positive. Each of the four extents has to be clamped before the multiplication, and the first example then gives 0 rows and 1 column.

packed_times is the least predictable, because packed_length(n) is n(n+1)/2. For a size of -1 that is 0, so an empty ap passes the length check, and the construction of y with static_cast<size_t>(-1) elements then throws. For a size of -3 it is 3, so an empty ap stops with the message that the packed matrix is shorter than n(n+1)/2, which points the reader at the wrong argument. Once n is clamped at its definition, the length check, the allocation and the loops all see 0, and both inputs give an empty vector.

diagonal_of and symmetric share one check: they stop when a.cols < a.rows. With -1 rows and 0 columns that check passes, and diagonal_of then throws on its allocation. With -1 rows and -2 columns both routines stop, although there is no row to read. Clamping only the rows would still stop on the second input, so both sides of the comparison need it. The two routines want exactly the same order and the same stop, so I put that into one small helper, square_order, and let both loops run to its result. The reason for the check moves there with it, and diagonal_of keeps its remark about extra columns.

The alternative is to call stop_bad_argument for any negative extent. I decide against it because identity_of already answers the same input with an empty matrix, and a second policy in the same set of helpers would be harder to remember. It would also need a routine name passed into diagonal_matrix_of and kronecker, which take none today. I also leave the Matrix constructor alone: it serves every area of the program, and a change there would reach far beyond these helpers.

Valid input keeps its results, since clamping leaves zero and positive values as they are. A matrix with 3 rows and 2 columns still stops with the same text, and so does one with 3 rows and -1 columns, because 0 is less than 3. The one shape that stops today and no longer does is a matrix with no rows and a negative column count. It now gives an empty diagonal and counts as symmetric, just like any other empty matrix.

Tests should build the views directly with negative extents. They should pin a 0 x 0 result for a diagonal matrix from size -2, and 0 rows for the Kronecker example with -2 and -3 rows. For the packed product, sizes -1 and -3 are both worth a case, since they fail in different ways today. For the diagonal and the symmetry test, -1 rows with -2 columns covers the clamped comparison, and 3 rows with -1 columns should still stop.

@@ -8,35 +8,51 @@
 namespace orvex::dense {
 namespace {
 
+// A view may carry a negative extent, such as a block whose last row lies before its first. It
+// counts as 0 here, so that the view acts as an empty one. Clamp before multiplying: two negative
+// extents have a positive product.
+int64_t extent_of(int64_t n) { return std::max<int64_t>(n, 0); }
+
+// The number of rows of a, for routines that read column i for every row i: a matrix with more rows
+// than columns would be read out of bounds there, so it stops the program.
+template <class T>
+int64_t square_order(std::string_view routine, MatrixRef<const T> a) {
+  const int64_t n = extent_of(a.rows);
+  if (extent_of(a.cols) < n) stop_bad_argument(routine, "the matrix has fewer columns than rows");
+  return n;
+}
+
 // A negative order gives an empty matrix. Only the diagonal is written, so the zeros elsewhere
 // have to come from the Matrix constructor.
 template <class T>
 Matrix<T> identity_of(int64_t n) {
-  Matrix<T> m(std::max<int64_t>(n, 0), std::max<int64_t>(n, 0));
+  Matrix<T> m(extent_of(n), extent_of(n));
   for (int64_t i = 0; i < n; ++i) m(i, i) = T(1);
   return m;
 }
 
 template <class T>
 std::vector<T> diagonal_of(std::string_view routine, MatrixRef<const T> a) {
-  // The loop reads column i for every row i, so a matrix with more rows than columns would be read
-  // out of bounds. Extra columns are ignored: a 2 x 3 matrix gives 2 elements.
-  if (a.cols < a.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
-  std::vector<T> d(static_cast<size_t>(a.rows));
-  for (int64_t i = 0; i < a.rows; ++i) d[static_cast<size_t>(i)] = a(i, i);
+  // Extra columns are ignored: a 2 x 3 matrix gives 2 elements.
+  const int64_t n = square_order<T>(routine, a);
+  std::vector<T> d(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) d[static_cast<size_t>(i)] = a(i, i);
   return d;
 }
 
 template <class T>
 Matrix<T> diagonal_matrix_of(VectorRef<const T> v) {
-  Matrix<T> m(v.size, v.size);
-  for (int64_t i = 0; i < v.size; ++i) m(i, i) = v[i];
+  const int64_t n = extent_of(v.size);
+  Matrix<T> m(n, n);
+  for (int64_t i = 0; i < n; ++i) m(i, i) = v[i];
   return m;
 }
 
 template <class T>
 Matrix<T> kronecker(MatrixRef<const T> x, MatrixRef<const T> y) {
-  const int64_t p = x.rows, q = x.cols, r = y.rows, s = y.cols;
+  // Each extent is clamped on its own: -2 rows and -3 rows would otherwise give a result of 6 rows.
+  const int64_t p = extent_of(x.rows), q = extent_of(x.cols);
+  const int64_t r = extent_of(y.rows), s = extent_of(y.cols);
   Matrix<T> out(p * r, q * s);
   for (int64_t i = 0; i < r; ++i)
     for (int64_t j = 0; j < s; ++j) {
@@ -51,7 +67,8 @@
 
 template <class T>
 std::vector<T> packed_times(std::string_view routine, std::span<const T> ap, VectorRef<const T> x) {
-  const int64_t n = x.size;
+  // Clamped before the length check, since n(n+1)/2 is 0 for n = -1 but 3 for n = -3.
+  const int64_t n = extent_of(x.size);
   // A longer packed array is accepted and its tail is not read.
   if (static_cast<int64_t>(ap.size()) < packed_length(n))
     stop_bad_argument(routine, "the packed matrix is shorter than n(n+1)/2 for the vector's n");
@@ -73,11 +90,11 @@
 
 template <class T>
 bool symmetric(std::string_view routine, MatrixRef<const T> a) {
-  if (a.cols < a.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
+  const int64_t n = square_order<T>(routine, a);
   // j starts at i, not i + 1, so that a NaN on the diagonal is compared with itself and fails the
   // test. Columns past the row count are not examined, and an empty matrix counts as symmetric.
-  for (int64_t i = 0; i < a.rows; ++i)
-    for (int64_t j = i; j < a.rows; ++j)
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i; j < n; ++j)
       if (!(a(i, j) == a(j, i))) return false;
   return true;
 }
